When a world has been finished, the win screen counts as shown while its celebration is still playing, so the screen can be hidden part-way through. The celebration ignores that hide. Its remaining sounds still play, and the completed title and the next button are still brought in on a screen that is leaving or has gone. Make a hide of the win screen end the celebration early: no further sounds or parts, no world progress panel left up, and IsCelebratingWorld reporting false from the start of the hide. A celebration that is left alone must play as it does now.

The celebration differs from what else can follow a win, because the show does not wait for it. In the cachedIsLastLevel_ branch, OnPostToggle starts WorldUnlockedSequence, calls Done on it and returns the base step. The comment there says so: the show counts as complete while the steps are still playing. A ScreenController refuses a toggle only while it animates, so a hide during the celebration is accepted. That makes leaving early a normal case which the sequence has to handle.

Today the sequence handles only the destruction of the screen. Its steps hold a Ref, which reads null once the object is destroyed, but a hidden screen is still alive. Every test of self therefore passes after a hide, and the chain goes on to the end. The two steps that play UIWorldReveal and UIWorldUnlocked do not look at the screen at all, so they play even when it has been destroyed.

The late steps do more than make noise. One marks worldCompletedScreenElement active and toggles it on, and another toggles nextScreenElement on. The gameplay screen's declaration already warns about this: a second toggle of an element stops the screen's own hide of it half-way and leaves the hide waiting for ever. The same can probably happen here if the title or the button comes in while the win screen is hiding.

The flag has the opposite weakness. celebrating_ is cleared only in Finally, which needs the chain to settle. If the player taps the next button while it is still coming in, the screen's hide toggles the same element, and the promise of the interrupted show probably never settles. Finally then does not run, and IsCelebratingWorld keeps returning true long after the screen has gone.

Take a hide that arrives 0.2 seconds into the 0.5 second wait. Under the present code the wait runs out, UpdateTo(1) fills the bar, UIWorldUnlocked plays, the icon bursts, UICharacterUnlocked plays, and the title and the next button are toggled on. With the new code the hide sets celebrating_ to false at once. When the wait ends, the view lookup gives null, both sounds are skipped, and neither element is touched. Finally then sets a flag that is already false.

As a second example, take a hide while nextScreenElement is being shown. At present celebrating_ is true at that moment and may stay true. With the new code it becomes false in OnPreToggle, before the base class starts hiding the elements, so it no longer depends on whether the button's promise settles.

I use celebrating_ itself as the stop signal. It already means that the sequence is running, and a small predicate, playing, combines it with the Ref so that each step asks one question. Testing IsShowing in the steps would be the obvious alternative. However, it becomes true again as soon as the next win is shown, so a leftover step could raise the next button in the middle of that show. The flag is set only by a new celebration, so after an ordinary level the leftover steps stay silent.

Rejecting the chain would stop it in one place, but the sequence ends in Done, and a rejection that reaches Done goes to the unhandled-failure handler. Leaving a celebration is not an error, so it should not be reported as one. Letting the remaining steps resolve without doing anything keeps the chain quiet and still reaches Finally whenever the current promise settles.

The progress panel needs separate care. It is a ScreenController of its own, so it refuses a hide while its show is still animating. If the win screen hides in that period, the call in OnPreToggle has no effect on the panel, and the panel finishes its show. The first step after the panel's show therefore checks the predicate, and if the celebration is over it hides the panel instantly. When the hide comes later, the panel has finished its show and the existing call takes it down.

The wait for the title's animation must end early as well. Its condition currently holds when the screen or the title is missing, or when the title has stopped animating. With the predicate in place of the bare test of self, it also holds once the celebration has been ended, so the wait does not follow the title through the screen's own hide. The predicate is false for a destroyed screen, so the dereference of self after it remains safe.

For a celebration that nobody interrupts, the predicate is true at every step, so the order, the 0.5 second pause, the sounds and the elements are the same as now. UICharacterUnlocked still plays when no title element is assigned, because the missing element is tested after the sound. Callers notice one difference: IsCelebratingWorld turns false when a hide begins, where it used to wait for the chain to finish. One limit remains. The flag does not number the celebrations, so a leftover step could act again if another world were completed before the old promise settled. The pending steps last only a few seconds, so I accept that.

A test should show the win screen after the last level of a world, hide it during the pause, and let enough time pass for the whole sequence. It should check that IsCelebratingWorld is false as soon as the hide starts, and that the title and the next button are not raised afterwards. A second case should hide the screen while the progress panel is still being shown and check that the panel ends up hidden. A third should leave the celebration alone and check that the title and then the next button appear before the flag clears.

@@ -5,7 +5,8 @@
  * and OnPostToggle, which runs what comes after. Delayed steps are promise chains holding a Ref to
  * their screen, so a step can tell when the screen has gone. The win screen has the longest
  * chains: after it shows, it moves on to a world celebration, a character offer, skin progress or
- * just the next button.
+ * just the next button. The celebration plays on after the show is complete, so a hide of the
+ * screen may come in the middle of it and then ends it early.
  */
 #include "game/ui/screens.h"
 
@@ -391,6 +392,9 @@
         if (worldProgressionSubScreenController)
             worldProgressionSubScreenController->Toggle(false, true, 1).Done();
     } else {
+        // Ends a celebration that is still playing, before the elements start to hide: its
+        // remaining steps find the flag cleared and leave the screen alone.
+        celebrating_ = false;
         if (classicSkinProgressionSubScreenController)
             classicSkinProgressionSubScreenController->Toggle(false, instantly, 1).Done();
         if (worldProgressionSubScreenController)
@@ -419,7 +423,8 @@
     if (nextScreenElement) nextScreenElement->SetIsActive(true);
     // Finishing a world takes precedence over skins. The celebration runs on its own and the
     // toggle does not wait for it, so the show counts as complete while the steps are still
-    // playing; celebrating_ tells the two apart.
+    // playing; celebrating_ tells the two apart. The screen can therefore be hidden while they
+    // play, which OnPreToggle answers by clearing celebrating_.
     if (cachedIsLastLevel_) {
         WorldUnlockedSequence().Done();
         return ScreenController::OnPostToggle(toggle, instantly);
@@ -439,8 +444,12 @@
 Promise<> WinScreenController::WorldUnlockedSequence() {
     platform::Ref<WinScreenController> self(this);
     // Set before the first step and cleared in Finally, so a step that fails does not leave the
-    // flag on.
+    // flag on. A hide of the screen clears it earlier.
     celebrating_ = true;
+    // Asked by each step before it acts. False once the screen has been hidden or destroyed; the
+    // steps that are left then resolve without a sound and without touching an element, since a
+    // toggle from here would disturb the screen's own hide.
+    auto playing = [self] { return self && self->IsCelebratingWorld(); };
     SetText(worldCompletedText,
             Localized(world(), "WinScreen/WorldCompleted", {cachedWorldTitle_}));
     Promise<> panel = worldProgressionSubScreenController
@@ -448,38 +457,54 @@
                           : Promise<>::Resolved();
     // One step after another: the bar fills, its fanfare, the next world's icon bursts, and
     // only then the completed title with its own sound.
-    return panel.Then([] { SoundController::TryPlay("UIWorldReveal"); })
-        .Then([self] { return corvane::screens::WaitSeconds(0.5f, true, self.Get()); })
-        .Then([self] {
-            auto* view = self ? self->WorldProgress() : nullptr;
-            // The view is looked up anew in each step, as the screen may be destroyed between
-            // steps. Without a view the step resolves at once and the chain carries on.
+    return panel
+        .Then([self, playing] {
+            if (playing()) {
+                SoundController::TryPlay("UIWorldReveal");
+                return Promise<>::Resolved();
+            }
+            // The panel refuses a toggle while it animates, so a hide of the screen during the
+            // panel's show could not take it down. It is hidden here instead.
+            auto* shown = self ? self->worldProgressionSubScreenController : nullptr;
+            return shown ? shown->Toggle(false, true, 1) : Promise<>::Resolved();
+        })
+        .Then([self, playing] {
+            return playing() ? corvane::screens::WaitSeconds(0.5f, true, self.Get())
+                             : Promise<>::Resolved();
+        })
+        .Then([self, playing] {
+            auto* view = playing() ? self->WorldProgress() : nullptr;
+            // The view is looked up anew in each step, as the screen may be hidden or destroyed
+            // between steps. Without a view the step resolves at once and the chain carries on.
             return view ? view->UpdateTo(1) : Promise<>::Resolved();
         })
-        .Then([] { SoundController::TryPlay("UIWorldUnlocked"); })
-        .Then([self] {
-            auto* view = self ? self->WorldProgress() : nullptr;
+        .Then([playing] {
+            if (playing()) SoundController::TryPlay("UIWorldUnlocked");
+        })
+        .Then([self, playing] {
+            auto* view = playing() ? self->WorldProgress() : nullptr;
             return view ? view->PlayContinueAnimation() : Promise<>::Resolved();
         })
-        .Then([self] {
+        .Then([self, playing] {
+            if (!playing()) return Promise<>::Resolved();
             SoundController::TryPlay("UICharacterUnlocked");
-            if (!self || !self->worldCompletedScreenElement) return Promise<>::Resolved();
+            if (!self->worldCompletedScreenElement) return Promise<>::Resolved();
             self->worldCompletedScreenElement->SetIsActive(true);
             return self->worldCompletedScreenElement->Toggle(true, false, 1);
         })
-        .Then([self] {
+        .Then([self, playing] {
             // Waits out the title's animation before the next button appears. The condition also
-            // holds when the screen or the title has gone, so the wait cannot hang on a missing
-            // object.
+            // holds when the celebration has been ended early or there is no title, so the wait
+            // cannot hang on a missing object or follow the title through the screen's hide.
             return corvane::screens::WaitUntil(
-                [self] {
-                    return !self || !self->worldCompletedScreenElement ||
+                [self, playing] {
+                    return !playing() || !self->worldCompletedScreenElement ||
                            !self->worldCompletedScreenElement->IsAnimating();
                 },
                 self.Get());
         })
-        .Then([self] {
-            if (!self || !self->nextScreenElement) return Promise<>::Resolved();
+        .Then([self, playing] {
+            if (!playing() || !self->nextScreenElement) return Promise<>::Resolved();
             return self->nextScreenElement->Toggle(true, false, 1);
         })
         .Finally([self] {
